The style sheet builder promises the day sheet for exactly `UiTypes::Day` and the night sheet for every other value, stray ones included. The tests try only -1, 2 and 7 as stray values, so a builder that narrowed the theme or ignored its sign before comparing could hand out the day sheet unnoticed. Please cover stray values that resemble `Day` in their low bits, as well as both ends of the `int` range. Please also check that building for a stray value does not disturb later Day or Night builds, and is not itself affected by a preceding Day build.

The rule under test is strict: `BuildAppStyleSheet` gives the day sheet for exactly `UiTypes::Day`, and anything else gets the night sheet. `UiTheme` is declared over `int`, with `Night` as 0 and `Day` as 1, precisely so that a stray value read from elsewhere stays representable. The invalid inputs are therefore the whole `int` range apart from those two numbers, and the builder has defined behaviour for all of them.

The present loop samples that range with -1, 2 and 7. These are useful values: 2 and 7 catch a builder that treats anything at or above `Day` as day, and -1 and 7 catch one that looks only at the lowest bit. However, all three are small, and none of them turns into 1 when the value is cut to 8 or 16 bits. A builder that stored the theme in a narrower type before comparing would pass the loop and still be wrong.

Take 257 as an example. Under the present lines it is never built, so nothing is said about it. Its low 8 bits are 1, so a builder that narrowed to a byte would return the day sheet for it. With the wider set, 257 is built and must equal the night sheet, so that mistake fails with 257 in the message. The value 65537 does the same for 16 bits. By contrast, 7 stays 7 under either cut, which is why it cannot reveal this.

The sign needs its own value. `std::numeric_limits<int>::min() + 1` has only the sign bit and the lowest bit set, so it becomes 1 if the sign bit is masked away, whereas -1 with its sign bit masked becomes the largest `int`. I also include the minimum and maximum themselves, because they are the ends of the range and the natural place for a range check or some arithmetic on the theme to go wrong. The casts are well defined, since the enum has a fixed underlying type.

I want the values in one named array, because two tests need them and a second literal list would drift from the first. Each unusual value carries a short comment saying how it could be mistaken for `Day`, otherwise 0x101 looks arbitrary to the next reader. Looping over a large block of integers would be the other way, but most of those values add nothing, each build makes a full sheet, and the reason for choosing the interesting ones would be lost. The existing -1, 2 and 7 stay in the set, so no check is given up.

The second gap is in how builds follow one another. `SheetIsBuiltAfreshEachTime` puts a Night build between two Day builds, but no stray build. If the builder ever kept its last sheet and replaced it only for themes it recognised, a stray value after a Day build would return the day sheet, and the present test of repeated builds would not look for that. The header says the sheet is built afresh on each call, so I can pin this down without assuming more than the declared contract.

For that I add a separate test rather than stretching the existing one, which stays readable as the plain Day and Night case. It takes a Day and a Night sheet first, then for each stray value builds Day, the stray value, Day again, the stray value again and finally Night. The stray build thus always comes straight after a Day build, and both named themes are built straight after a stray one. Streaming `value` into each expectation tells which input failed, as the existing loop already does.

Nothing in the builder should need to change, because these expectations follow from its documented behaviour. The supporting changes are small: `<limits>` has to be included for the ends of the range, and the opening comment should mention the wider stray values and the stray builds in between. The comment beside the existing loop names -1, 2 and 7, so it has to describe the shared set instead.

@@ -3,10 +3,13 @@
  * order, one array per theme. joined rebuilds the expected sheet from an array by putting a single
  * space after each rule except those the built sheet runs straight into the next, so a change to
  * any rule, to their order or to the spacing fails the first test. Other tests check the sheet's
- * ends and brace count, that any theme value other than Day gets the night sheet, and that one
- * build does not affect the next.
+ * ends and brace count, that any theme value other than Day gets the night sheet, even one that
+ * shares Day's low bits, and that one build does not affect the next, even when a value that names
+ * no theme is built in between.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QStringList>
 
@@ -148,6 +151,19 @@
   return sheet;
 }
 
+// Values that name no theme. UiTheme is an enum over int, so each of them is representable. Some
+// would pass for Day if the builder narrowed the value or lost its sign before comparing.
+const int kStrayThemes[] = {
+    -1,
+    2,
+    7,
+    0x101,    // equals Day in its low 8 bits
+    0x10001,  // equals Day in its low 16 bits
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::min() + 1,  // equals Day without its sign bit
+    std::numeric_limits<int>::max(),
+};
+
 TEST(AppStyleSheetTest, DayAndNightSheetsReadRuleForRule) {
   // Both themes are compared as whole strings, so one changed character anywhere fails.
   EXPECT_EQ(BuildAppStyleSheet(UiTypes::Day), joined(kDaySheetRules));
@@ -168,9 +184,9 @@
 TEST(AppStyleSheetTest, EveryThemeOtherThanDayGetsTheNightSheet) {
   const QString night = BuildAppStyleSheet(UiTypes::Night);
   EXPECT_NE(BuildAppStyleSheet(UiTypes::Day), night);
-  // -1, 2 and 7 name no theme; all fall back to the night sheet, so the builder tests for Day
-  // only.
-  for (int value : {-1, 2, 7}) {
+  // The stray values all fall back to the night sheet, so the builder compares the whole value
+  // with Day and nothing else.
+  for (int value : kStrayThemes) {
     EXPECT_EQ(BuildAppStyleSheet(static_cast<UiTypes::UiTheme>(value)), night) << value;
   }
 }
@@ -183,5 +199,20 @@
   EXPECT_EQ(BuildAppStyleSheet(UiTypes::Day), first);
 }
 
+TEST(AppStyleSheetTest, StrayThemeNeitherKeepsNorDisturbsOtherBuilds) {
+  const QString day = BuildAppStyleSheet(UiTypes::Day);
+  const QString night = BuildAppStyleSheet(UiTypes::Night);
+  for (int value : kStrayThemes) {
+    const auto stray = static_cast<UiTypes::UiTheme>(value);
+    // Each stray build comes right after a Day build, so a day sheet left over from it would show.
+    EXPECT_EQ(BuildAppStyleSheet(UiTypes::Day), day) << value;
+    EXPECT_EQ(BuildAppStyleSheet(stray), night) << value;
+    // Both named themes are built right after a stray one and must still get their own sheets.
+    EXPECT_EQ(BuildAppStyleSheet(UiTypes::Day), day) << value;
+    EXPECT_EQ(BuildAppStyleSheet(stray), night) << value;
+    EXPECT_EQ(BuildAppStyleSheet(UiTypes::Night), night) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vornsys
